The bridge tests judge the same four pieces of shared state (switch, library handle, export pointer, latch) through separate assertions, and the set differs from test to test. The missing-export test never looks at the switch or the export pointer, and the unload test never looks at the switch's value or the latch. In the switch table, each outcome is a run of bare booleans that is easy to misread. I want the switch table and the reload, missing-library, missing-export and unload tests to judge the whole state in one readable comparison, with no existing check weakened.

The bridge keeps its state in four atomics: g_dwWppTracingEnabled, g_hZelWppEventTraceLib, g_fpZelWppEventTraceFunc and g_fWppTracingLibNotFound. They are only meaningful in combination. A switch of 1 with a handle and an export means that lines are forwarded, while a switch of 0 with the latch set means that loading has failed for good. The tests spell these combinations out one atomic at a time, and each test picks its own subset.

The subsets leave real gaps. The missing-export test checks the latch and the handle, then asks GetModuleHandleW, but it reads neither the switch nor the export pointer. The header promises that a failed load leaves the switch at 0, so a regression that set the latch and kept the switch at 1 would go unnoticed there. The missing-library test has a similar hole: its closing lines check the handle and the switch and say nothing about the export pointer or whether the latch is still set.

The table has a different problem. SwitchCase ends in one DWORD and three bools, so the first row reads 0, false, false, false after the library flag. To know which false is the latch, I have to go back to the struct. The forwarding flag even sits between the loaded flag and the latch flag, although it describes what the library received and not what the bridge holds. Swapping two of those bools compiles without complaint.

So I want one value that holds the four facts, a function that reads them together, and names for the combinations that recur. BridgeState has the fields enabled, hasLibrary, hasExport and latched, and CurrentBridgeState fills them from the atomics. Three constants cover the common outcomes: kBridgeOff, kBridgeForwarding and kBridgeLatched. The two combinations that occur once, a switch of 2 without a library and the state after unload, stay written out where they are used, as does the switch of 2 with a library still loaded.

The obvious alternative is a helper such as ExpectBridge(enabled, loaded, latched) that runs the four assertions itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also bring back the positional bools at every call. Comparing values with EXPECT_EQ keeps the failing line in the test, and ASSERT_EQ works the same way where a test must stop.

I keep hasLibrary and hasExport as two fields, although the table uses a single expectLoaded for both today. The unload test is the reason: its comment says that an export pointer kept into a freed library could still be called. A merged field would have to choose one of the two atomics or combine them, and a leftover pointer could then hide. With two fields, the loaded row still demands both, because kBridgeForwarding has both set to true.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed state comparison harder to read than the assertions it replaces. I therefore give BridgeState a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. That needs std::ostream, so the file includes the ostream header directly. The equality operator is written out by hand, since a defaulted comparison needs C++20 and nothing I know of here shows that the build uses it.

Take the row one_library_absent, with LoggingEnabled at 1 and no library registered. Today it expects 0, false, false and true, and four assertions compare them, with expectLoaded serving two. With the new row it expects kBridgeLatched, which is 0, false, false, true in field order, followed by false for forwarding. The same four facts are compared. The probe below keeps its rule as well: it reads expectState.enabled and expectState.latched, so it still expects FALSE for this row and TRUE for two_without_library.

The missing-export test shows the gain. Suppose that the bridge sets the latch and frees the library but leaves the switch at 1. The present assertions see a set latch and a null handle, and both pass. The new comparison sets a state of 1, false, false, true against kBridgeLatched and fails. Its message includes "enabled 1, library 0, export 0, latched 1", which points straight at the switch.

The test that goes from 1 to 2 gets a firmer start and a firmer middle. Now it only requires a non-null handle after the first InitWppTracing and a switch of 2 after the second. Its comment claims that the handle and export stay in place, and the forwarded text "kept" proves that only indirectly. Comparing with a switch of 2, both flags true and no latch states the claim itself, so a lost export is reported before the forwarding check fails.

After unload, the expected state is a switch of 1 with no library, no export and no latch. The switch value follows from SetLoggingEnabled(1) and from the header, which describes the destructor as freeing the library only. The later line that expects TRUE from LogEventTraceMsg fits that, since forwarding counts as enabled even while no export is known. The GetModuleHandleW checks remain in both tests that free the module, because a cleared global alone does not prove that the module was released.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so a BridgeState written directly in EXPECT_EQ has to be wrapped in parentheses. The table rows do not need this, as they already sit inside the parentheses of Values. The rest of the work stays within this test source: the bridge's behaviour is untouched, the row labels and therefore the generated test names stay as they are, and each fact that these tests assert today is still asserted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,46 @@
   return n;
 }
 
-// One row of the switch table. expectEnabled is the switch after the first trace call, which can
+// The bridge's process-wide state, read as one value so that a test judges all of it at once.
+// Handle and export are separate fields, because an export pointer that outlives its library is a
+// fault of its own.
+struct BridgeState {
+  DWORD enabled;
+  bool hasLibrary;
+  bool hasExport;
+  bool latched;
+};
+
+bool operator==(const BridgeState& a, const BridgeState& b) {
+  return a.enabled == b.enabled && a.hasLibrary == b.hasLibrary && a.hasExport == b.hasExport &&
+         a.latched == b.latched;
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const BridgeState& state, std::ostream* os) {
+  *os << "enabled " << state.enabled << ", library " << state.hasLibrary << ", export " << state.hasExport
+      << ", latched " << state.latched;
+}
+
+BridgeState CurrentBridgeState() {
+  return {g_dwWppTracingEnabled.load(), g_hZelWppEventTraceLib.load() != nullptr,
+          g_fpZelWppEventTraceFunc.load() != nullptr, g_fWppTracingLibNotFound.load() != FALSE};
+}
+
+constexpr BridgeState kBridgeOff{0, false, false, false};
+constexpr BridgeState kBridgeForwarding{1, true, true, false};
+// Loading the library or finding its export failed.
+constexpr BridgeState kBridgeLatched{0, false, false, true};
+
+// One row of the switch table. expectState is the bridge after the first trace call. Its switch can
 // differ from the registry value: LoggingEnabled 1 with the library absent ends at 0 with the
 // latch set.
 struct SwitchCase {
   const char* label;
   std::optional<DWORD> loggingEnabled;  // nullopt: no value
   bool libraryPresent;
-  DWORD expectEnabled;
-  bool expectLoaded;
+  BridgeState expectState;
   bool expectForwarded;
-  bool expectLatched;
 };
 
 class BridgeSwitch : public TraceFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -51,26 +81,24 @@
   // is what reads the switch and loads the library.
   ZelTrace("hello");
 
-  EXPECT_EQ(g_dwWppTracingEnabled.load(), c.expectEnabled);
-  EXPECT_EQ(g_hZelWppEventTraceLib.load() != nullptr, c.expectLoaded);
-  EXPECT_EQ(g_fpZelWppEventTraceFunc.load() != nullptr, c.expectLoaded);
-  EXPECT_EQ(g_fWppTracingLibNotFound.load() != FALSE, c.expectLatched);
+  EXPECT_EQ(CurrentBridgeState(), c.expectState);
   // Compared before the probe below, since a forwarded probe would add a second text to the list.
   EXPECT_EQ(ForwardedTexts(), c.expectForwarded ? std::vector<std::string>{"ZELA: hello"} : std::vector<std::string>{});
   // The answer follows the switch and the latch, not whether the line arrived. In the row
   // two_without_library the switch is 2 and nothing is latched, so the probe returns TRUE although
   // no library received it.
   EXPECT_EQ(LogEventTraceMsg(ZEL_EVENT_TRACE_LEVEL, ZEL_EVENT_TRACE_SUBSYSTEM, "probe"),
-            c.expectEnabled != 0 && !c.expectLatched ? TRUE : FALSE);
+            c.expectState.enabled != 0 && !c.expectState.latched ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeSwitch,
-                         ::testing::Values(SwitchCase{"no_value", std::nullopt, true, 0, false, false, false},
-                                           SwitchCase{"zero", 0, true, 0, false, false, false},
-                                           SwitchCase{"one_loads_the_library", 1, true, 1, true, true, false},
+                         ::testing::Values(SwitchCase{"no_value", std::nullopt, true, kBridgeOff, false},
+                                           SwitchCase{"zero", 0, true, kBridgeOff, false},
+                                           SwitchCase{"one_loads_the_library", 1, true, kBridgeForwarding, true},
                                            // 2 forwards only through a library loaded earlier; there is none yet.
-                                           SwitchCase{"two_without_library", 2, true, 2, false, false, false},
-                                           SwitchCase{"one_library_absent", 1, false, 0, false, false, true}),
+                                           SwitchCase{"two_without_library", 2, true,
+                                                      BridgeState{2, false, false, false}, false},
+                                           SwitchCase{"one_library_absent", 1, false, kBridgeLatched, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -98,12 +126,12 @@
   // Called directly instead of through a trace line, so that "kept" is the one text in the list at
   // the end.
   InitWppTracing();
-  ASSERT_NE(g_hZelWppEventTraceLib.load(), nullptr);
+  ASSERT_EQ(CurrentBridgeState(), kBridgeForwarding);
   SetLoggingEnabled(2);
   // A further call reads the registry again and moves the switch from 1 to 2. The handle and
   // export from the first call stay in place, and value 2 forwards through them.
   InitWppTracing();
-  EXPECT_EQ(g_dwWppTracingEnabled.load(), 2u);
+  EXPECT_EQ(CurrentBridgeState(), (BridgeState{2, true, true, false}));
   EXPECT_EQ(LogEventTraceMsg(5, 0x1000000, "kept"), TRUE);
   EXPECT_EQ(ForwardedTexts(), std::vector<std::string>{"kept"});
 }
@@ -138,8 +166,7 @@
   InitWppTracing();
   ZelTrace("second");
   EXPECT_EQ(LoadAttempts(), 1u);
-  EXPECT_EQ(g_hZelWppEventTraceLib.load(), nullptr);
-  EXPECT_EQ(g_dwWppTracingEnabled.load(), 0u);
+  EXPECT_EQ(CurrentBridgeState(), kBridgeLatched);
   EXPECT_TRUE(ForwardedTexts().empty());
 }
 
@@ -149,8 +176,7 @@
   zel::module::RegisterModule(ZEL_EVENT_TRACE_LIBRARY_NAME, {});
   SetLoggingEnabled(1);
   ZelTrace("x");
-  EXPECT_TRUE(g_fWppTracingLibNotFound.load());
-  EXPECT_EQ(g_hZelWppEventTraceLib.load(), nullptr);
+  EXPECT_EQ(CurrentBridgeState(), kBridgeLatched);
   // Asks the module table as well as the bridge's own handle: a cleared global alone would not
   // show that the module was released.
   EXPECT_EQ(GetModuleHandleW(ZEL_EVENT_TRACE_LIBRARY_NAME), nullptr);
@@ -185,9 +211,9 @@
   ASSERT_NE(GetModuleHandleW(ZEL_EVENT_TRACE_LIBRARY_NAME), nullptr);
   { CWppLogMsg unload; }
   // The scoped CWppLogMsg has come and gone by now. Handle and export pointer must both be
-  // cleared, as a pointer kept into a freed library could still be called.
-  EXPECT_EQ(g_hZelWppEventTraceLib.load(), nullptr);
-  EXPECT_EQ(g_fpZelWppEventTraceFunc.load(), nullptr);
+  // cleared, as a pointer kept into a freed library could still be called. The switch keeps its
+  // value, and an unload is not a failed load, so nothing is latched.
+  EXPECT_EQ(CurrentBridgeState(), (BridgeState{1, false, false, false}));
   EXPECT_EQ(GetModuleHandleW(ZEL_EVENT_TRACE_LIBRARY_NAME), nullptr);
   // Still enabled, but with no export nothing is forwarded.
   EXPECT_EQ(LogEventTraceMsg(5, 0x1000000, "after"), TRUE);
